A cancel that arrives after a query has finished scanning is ignored: the query still sorts and writes its hits, which may be hundreds of thousands. Large result sets should respond to a cancel during this phase too, returning the cancelled status, even if some hits are already written.

Once the scan returns ok, run_query calls heap.sort_best_first() and then loops over heap.size() items to fill the host's array. Neither step looks at core.cancel_requested. The public interface lets another thread set that flag while a query runs and allows max_hits up to 300000, so a broad query can leave a long sort and a long write after the scan. A host that cancels then, perhaps because the user typed another letter, waits for work it no longer wants and still gets an ok status.

I look at the flag at two kinds of point: once before the sort, and in the hit loop whenever i is a multiple of hit_stretch, which is 0x1000, or 4096. The look at i equal to 0 also catches a cancel that arrived during the sort. The sort itself cannot be interrupted from here, because sort_best_first takes no flag, and changing it would affect the shared ranking code. A relaxed load for every hit would also work, but a stretch keeps the loop simple and still bounds the wait.

Take a query that keeps 10000 items. If the cancel comes during the sort, the present lines write all 10000 hits, while the new ones return status_cancelled at i equal to 0 with none written. If it comes while hit 5000 is being written, the new lines notice it at i equal to 8192, so the array holds 8192 hits and the status is still cancelled. With 100 items, the loop looks only at i equal to 0, so a cancel at hit 50 lets the query finish, which is acceptable for so little work.

A cancelled query can therefore leave some hits in the host's array, so a host must go by the status. The counts in result are probably set only after the loop, which would leave them at zero on this path; that is worth confirming. Without a cancel, the order and contents of the hits do not change. A test should run a query with more than 4096 hits while another thread cancels it, and accept either ok with the full hits or cancelled.

@@ -151,6 +151,9 @@
     return status_ok;
 }
 
+// Hits written between two looks at the cancel flag.
+constexpr usize hit_stretch = 0x1000;
+
 u32 run_query(search_core& core, const quorven_search_core_query_request_v1& request,
               quorven_search_core_query_result_v1& result) {
     if (!core.sealed) {
@@ -171,11 +174,19 @@
                           : walk_entries(core, query, heap, counts)) {
         return status;
     }
+    // Ranking and writing many hits takes a while too, so a cancel still counts after the scan.
+    if (core.cancel_requested.load_relaxed() != 0) {
+        return status_cancelled;
+    }
     heap.sort_best_first();
 
     auto* hits = host_output<quorven_search_core_hit_v1>(request.hits);
     u64 text_units = 0;
     for (usize i = 0; i < heap.size(); ++i) {
+        // The look at the first hit covers the sort; hits written before a later one stay.
+        if (i % hit_stretch == 0 && core.cancel_requested.load_relaxed() != 0) {
+            return status_cancelled;
+        }
         const ranked_item& item = heap[i];
         const entry_record& entry = core.entries[item.id];
         hits[i] = {item.id, item.score, item.timestamp, item.tag, 0};
